Most pointer checks in the canvas tests run where one screen pixel equals one canvas unit, so they pass even if a conversion between the two is missing or misplaced. Clicks are checked on a doubled screen, but raycasts, scroll view drags and viewport limits, mouse highlighting and slider presses are not. The doubled-screen click check also looks only at the final totals, which do not show which press reached which button. Cover these cases where pixels and units differ, including that the drag threshold counts pixels while scrolling follows canvas units. The existing checks stay.

The weakness is in what these tests can tell apart. The canvas is 960 by 640 units, and unless a test sets a screen size or installs the device services, the screen size is the reference resolution. The scale factor is then 1, and `screen_to_canvas` returns its argument. A pointer path that forgets the conversion, or applies it to the wrong quantity, gives the same numbers as a correct one.

`ScreenPointsAreScaledIntoCanvasUnits` is the test that addresses this, with a 1920 by 1280 screen and two clicks. Its single check at the end has a gap of its own. `clicked()` prints the counts in name order, so "Ax1 Bx1 " would also result if the first click reached B and the second reached A. Checking for "Ax1 " between the two clicks ties each click to its button. `raycast` also takes a screen point but is a separate public entry, so I check it there too: (100, 100) must give A, while (300, 300) and (500, 500) must give B. Without the conversion, (500, 500) is past B's far edge at 300 and gives `nullptr`.

The scroll view needs the most care, because a single drag uses both units. `canvas.h` defines `kDragThreshold` as 10 screen pixels, and `Press` stores `down_at` as a screen point, while `drag_begin` and `drag_move` take canvas points. The decision to start dragging therefore belongs in pixels and the resulting movement in canvas units. At scale 1, a test cannot distinguish that from using one unit for both.

One enlarged screen does not pin the threshold from both sides, so I use two sizes. On a 480 by 320 screen the scale is 0.5. A press at (75, 75) is canvas (150, 150), on level 1, and moving to (83, 75) covers 8 pixels, or 16 units. Measured in pixels, that is still a tap: level 1 is clicked and the content's left edge stays at 100. A threshold compared in canvas units would see 16, start a drag and lose the click.

On a 1920 by 1280 screen the relation is reversed. A press at (900, 300) moved to (884, 300) covers 16 pixels but only 8 units. The drag must start, and the content's edge must go from 100 to 92. A threshold in units would leave it at 100, and scrolling by raw pixels would take it to 84. Continuing to (500, 300) makes the whole movement 400 pixels, or 200 units, so the edge ends at -100 and the position at 0.25 of the 800 units that can scroll. The click list must still hold just the earlier tap.

The distances 8 and 16 are deliberate. I avoid exactly 10 pixels because the description of the threshold does not settle whether that distance already counts as a drag, and a test should not fix that by accident. The scrolled values use `EXPECT_NEAR`, since the content is moved in two steps and each goes through a division by the scale factor.

The viewport limit is another comparison that needs canvas points, as `viewport_contains` takes one. After the existing check, the content is half scrolled, with level 3 at 100..300, so level 4 lies at 300..500 and level 5 at 500..700. On the doubled screen, a tap at (900, 300) is canvas (450, 150), inside the viewport and on level 4, so the list becomes 3, 4. If the viewport were compared with the pixel coordinate 900, the tap would be rejected. A tap at (1100, 300) is canvas (550, 150), on level 5 but outside the viewport, and must add nothing.

Hover goes through `route_pointer_hover` and `Canvas::pointer_hover`, which are separate from the press functions, so a working click does not vouch for it. With the doubled screen, (500, 500) must highlight B, where an unconverted point would miss both buttons. Moving to (100, 100), which is canvas (50, 50), must then highlight A and clear B.

For the slider, the box spans 100..300 in canvas units and the range is 0..10. A press at pixel 300 is canvas 150 and gives 2.5, and a move to pixel 500 gives 7.5. Taken as canvas units, both 300 and 500 would give the maximum of 10. I do this after the check that a non-interactable slider ignores a press, and switch it back on first, so the existing expectation of 10 still holds where it stands.

I considered running every existing table at several scales, but that would multiply cases whose subject is draw order or release position and make failures harder to read. A few checks at the points where units matter say more. None of these tests installs the device services, so `set_screen_size` is allowed. The expectations follow from the documented units in `canvas.h`, and running the suite still has to confirm them.

@@ -195,7 +195,12 @@
     TwoButtons t;
     // This is twice the canvas's size in units, so screen points are halved before the hit test.
     t.canvas.set_screen_size({1920, 1280});
+    EXPECT_EQ(t.canvas.raycast({100, 100}), t.a);
+    EXPECT_EQ(t.canvas.raycast({300, 300}), t.b);  // canvas (150, 150): both, B on top
+    EXPECT_EQ(t.canvas.raycast({500, 500}), t.b);
     t.click({100, 100});  // canvas (50, 50): A only
+    // Checked between the clicks, as the totals at the end do not tell which click hit which.
+    EXPECT_EQ(t.clicked(), "Ax1 ");
     t.click({500, 500});  // canvas (250, 250): B only
     EXPECT_EQ(t.clicked(), "Ax1 Bx1 ");
 }
@@ -309,6 +314,29 @@
     EXPECT_NEAR(content->rect().min.x, -700.0f, 1e-3f);
 }
 
+TEST_F(LevelRow, ADragStartsByPixelsAndScrollsByCanvasUnits) {
+    // Half a pixel to the unit: the finger moves 8 pixels, which are 16 units. The threshold of 10
+    // is in pixels, so this is still a tap on level 1, at canvas (150, 150).
+    canvas.set_screen_size({480, 320});
+    canvas.pointer_down(0, {75, 75});
+    canvas.pointer_move(0, {83, 75});
+    canvas.pointer_up(0, {83, 75});
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+    EXPECT_EQ(content->rect().min.x, 100.0f);
+
+    // Two pixels to the unit: 16 pixels are only 8 units, yet they start a drag, and the content
+    // moves by the 8. The whole way is 400 pixels, so 200 of the 800 units.
+    canvas.set_screen_size({1920, 1280});
+    canvas.pointer_down(0, {900, 300});
+    canvas.pointer_move(0, {884, 300});
+    EXPECT_NEAR(content->rect().min.x, 92.0f, 1e-3f);
+    canvas.pointer_move(0, {500, 300});
+    canvas.pointer_up(0, {500, 300});
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+    EXPECT_NEAR(content->rect().min.x, -100.0f, 1e-3f);
+    EXPECT_NEAR(view->horizontal_normalized_position(), 0.25f, 1e-5f);
+}
+
 TEST_F(LevelRow, ContentThatFitsTheViewportStaysPutOnADrag) {
     // At 300 wide the content is narrower than the view's 400, so there is nothing to scroll. The
     // position must read 0 and not a figure worked out from the negative range 300 - 400.
@@ -331,6 +359,15 @@
     canvas.pointer_down(0, {150, 150});
     canvas.pointer_up(0, {150, 150});
     EXPECT_EQ(clicked, (std::vector<int>{3}));
+    // The viewport is in canvas units too. At two pixels to the unit, x = 900 is canvas 450, on
+    // level 4 (300..500), and x = 1100 is canvas 550, on level 5 but outside the viewport.
+    canvas.set_screen_size({1920, 1280});
+    canvas.pointer_down(0, {900, 300});
+    canvas.pointer_up(0, {900, 300});
+    EXPECT_EQ(clicked, (std::vector<int>{3, 4}));
+    canvas.pointer_down(0, {1100, 300});
+    canvas.pointer_up(0, {1100, 300});
+    EXPECT_EQ(clicked, (std::vector<int>{3, 4}));
 }
 
 TEST_F(LevelRow, TheViewportClipsTheContentsDrawing) {
@@ -395,6 +432,14 @@
     EXPECT_FALSE(a.is_highlighted());
     EXPECT_TRUE(b.is_highlighted());
     EXPECT_FALSE(route_pointer_hover(t.engine, {900, 600}));
+    EXPECT_FALSE(b.is_highlighted());
+    // The mouse is in screen pixels. On a screen of twice the size, (500, 500) is canvas
+    // (250, 250), on B alone, and (100, 100) is canvas (50, 50), on A alone.
+    t.canvas.set_screen_size({1920, 1280});
+    EXPECT_TRUE(route_pointer_hover(t.engine, {500, 500}));
+    EXPECT_TRUE(b.is_highlighted());
+    EXPECT_TRUE(route_pointer_hover(t.engine, {100, 100}));
+    EXPECT_TRUE(a.is_highlighted());
     EXPECT_FALSE(b.is_highlighted());
 }
 
@@ -447,6 +492,16 @@
     canvas.pointer_down(0, {150, 110});
     canvas.pointer_up(0, {150, 110});
     EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+
+    // At two pixels to the unit, x = 300 is canvas 150 and x = 500 is canvas 250. Taken as canvas
+    // units, both would give the maximum, as the box ends at 300.
+    slider.set_interactable(true);
+    canvas.set_screen_size({1920, 1280});
+    canvas.pointer_down(0, {300, 220});
+    EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    canvas.pointer_move(0, {500, 220});
+    EXPECT_FLOAT_EQ(slider.value(), 7.5f);
+    canvas.pointer_up(0, {500, 220});
 }
 
 }  // namespace
